In LMC_KeyBind, a key-down puts an empty pointer event into _pointerEventData before anything is known about the press, then fills that stored event in place while several checks may still return early. A refused press therefore leaves a partly filled event behind, and the key-up has to recognise it by its empty pointerPress. The search for the front-most live raycast hit also sits in the middle of this sequence. Simplify the key-down half so that an event is stored only for a press that reaches the button. Key presses, releases and clicks must behave exactly as they do today.

On key-down, Update calls _pointerEventData.emplace() first and then works through a reference called press into that stored event. It writes the position, raycasts, copies the hit into the two raycast fields, and only at the end sets rawPointerPress, pointerPress and eligibleForClick. In between there are early returns for a button that is not on screen, for a raycast with no live hit, and for a handler that is not the button's object. The comment on emplace() exists to explain why those returns are safe.

The cause of the awkwardness is that the optional does not mean what its type suggests. An engaged _pointerEventData can be a recorded press or the remains of a refused one, and only pointerPress tells them apart. The key-up half has to allow for both: it enters its block, moves the event out, resets the member, and then finds that pressed is null. That null check also covers a pressed object that was destroyed while the key was held, so one line serves two unrelated cases.

I prefer to build the event in a local and store it once the handler check has passed. Key-down then starts with a plain reset(), which still discards whatever an earlier press left. Each early return abandons only a local, so the optional is engaged exactly when a press has been recorded. The alternative is to keep the emplace() and call reset() on each refusal, but that repeats the cleanup at every return and the next check somebody adds could easily miss it.

The loop over raycastResultList is the other thing that makes this half hard to follow. It assigns hit inside a condition, writes two fields of the event and breaks, and the list is cleared afterwards. I move it into a file-local function, FrontMostHit, which returns the first result whose object is still alive, or an empty result when there is none. It takes the result list as a parameter because raycastResultList is a private member shared by the bindings. A vector local to the function would also work, but it would give up the reuse of that storage.

Take a button whose centre is at (360, 640) with a dialog over it. Today the key-down leaves an engaged event with position (360, 640), the dialog's hit in both raycast fields and an empty pointerPress; the key-up moves that event out and returns at the null check. With the new code the same key-down returns with _pointerEventData disengaged, and the key-up condition is false at its first operand. No pointer event is sent in either version, and pressing() reads false in both, since it needs a live pointerPress.

Now take an uncovered button where the first raycast entry refers to an object that is gone and the second is the button's own graphic. Both versions skip the first entry, copy the second into pointerCurrentRaycast and pointerPressRaycast, and find the button's object as the handler. When no entry is live, FrontMostHit returns a default RaycastResult, so the two fields hold their default values, as they do today, and hit is null.

The order around the pointer-down send needs care. Its handlers receive the stored event by reference today, so anything they write into it, such as used, is carried to the key-up. I therefore store the event before sending and pass *_pointerEventData rather than the local, which has been moved from by then. That also keeps pressing() true while those handlers run. A key pressed and released within one frame still reaches the key-up check in the same Update, because that check stays outside the key-down block.

The null check at key-up has to stay, because the pressed object can be destroyed while the key is held; its comment can now give that as the reason. A test should pin down that a covered button gets no click and leaves pressing() false, that an uncovered one clicks once when press and release fall in one frame, and that destroying the button between key-down and key-up sends nothing. These outcomes hold under the present code too, so such tests guard the refactor rather than describe new behaviour.

@@ -16,6 +16,27 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+
+/// The front-most live hit at the event's position, or an empty result when there is none.
+/// `results` is only working space: it is left empty.
+engine::RaycastResult FrontMostHit(const engine::PointerEventData& e,
+                                   std::vector<engine::RaycastResult>& results) {
+    engine::EventSystem::current().RaycastAll(e, results);
+    engine::RaycastResult front;
+    for (const engine::RaycastResult& result : results) {
+        // Entries whose object is gone are skipped; the first live one counts as front-most.
+        if (result.isValid()) {
+            front = result;
+            break;
+        }
+    }
+    results.clear();
+    return front;
+}
+
+}  // namespace
 
 void LMC_KeyBind::Reflect(engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -52,38 +73,31 @@
     if (_bindKey == engine::Key::None) return;
     engine::Button* button = _targetButton.get();
     if (engine::Input::GetKeyDown(_bindKey)) {
-        // Starts from an empty event, so an early return below leaves no pressed object for the
-        // release to act on.
-        _pointerEventData.emplace();
+        // Forgets any earlier press. The new one is stored only once it is known to reach the
+        // button, so an early return below leaves nothing for the release to act on.
+        _pointerEventData.reset();
         // The rectangle as of now: a button shown this frame has not been laid out yet.
         if (engine::UISystem* ui = engine::Runtime::Current().Find<engine::UISystem>())
             ui->UpdateLayout();
         // A missing button gives a null rect and returns below, so button is not null when it is
         // compared with the handler.
         auto* rect = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-        engine::Vec2 centre{0.0f};
-        if (!rect || !rect->ScreenCenter(centre)) return;  // not on screen: nothing to press
-        engine::PointerEventData& press = *_pointerEventData;
-        press.position = press.pressPosition = centre;
+        engine::PointerEventData press;
+        if (!rect || !rect->ScreenCenter(press.position)) return;  // not on screen
+        press.pressPosition = press.position;
 
-        engine::EventSystem& events = engine::EventSystem::current();
-        events.RaycastAll(press, raycastResultList);
-        engine::GameObject* hit = nullptr;
-        for (const engine::RaycastResult& result : raycastResultList) {
-            // Entries whose object is gone are skipped; the first live one counts as front-most.
-            if ((hit = result.gameObject.get())) {
-                press.pointerCurrentRaycast = press.pointerPressRaycast = result;
-                break;
-            }
-        }
-        raycastResultList.clear();
+        press.pointerCurrentRaycast = press.pointerPressRaycast =
+            FrontMostHit(press, raycastResultList);
+        engine::GameObject* hit = press.pointerPressRaycast.gameObject.get();
         if (!hit) return;
         engine::GameObject* handler = engine::EventSystem::PressHandler(hit);
         if (handler != &button->gameObject()) return;  // something covers the button there
         press.rawPointerPress = hit;
         press.pointerPress = handler;
         press.eligibleForClick = true;
-        engine::EventSystem::SendPointerDown(handler, press);
+        // Stored before sending: the handlers see the press in progress and write to its event.
+        _pointerEventData = std::move(press);
+        engine::EventSystem::SendPointerDown(handler, *_pointerEventData);
     }
     // Not an else branch, so a key pressed and released within one frame completes its click here.
     if (_pointerEventData && engine::Input::GetKeyUp(_bindKey)) {
@@ -92,7 +106,7 @@
         engine::PointerEventData press = std::move(*_pointerEventData);
         _pointerEventData.reset();
         engine::GameObject* pressed = press.pointerPress.get();
-        if (!pressed) return;
+        if (!pressed) return;  // destroyed while the key was held
         // The click may destroy the button and this binding with it: nothing runs after it.
         engine::EventSystem::SendPointerUp(pressed, press);
         engine::EventSystem::SendPointerClick(pressed, press);
